The bowling progress panel can show a score against the wrong ball or away from its box. If the stock runs out and the player then undoes a pair from the ball before, the special cards come off the new ball. That ball shows a negative number while the earlier one keeps points it no longer has. The scores also drift from their boxes when the box's parent is scaled or rotated. An undone pair should lower the ball that scored it, and each score should sit on its own box. Totals and unscaled layouts must stay as they are.

The bowling panel keeps one number per ball in `m_balls`, and the last entry is the ball in play. `OnPairRestored` takes the special cards of an undone pair from `m_balls.back()` without asking which ball counted them. That is correct only while no new ball has begun since the pair was removed.

`OnStockEmpty` breaks that condition, because it pushes a 0 for the next ball and keeps everything else. I expect the board to allow an undo past that point, though this still has to be checked on the board's side. Nothing in the handler guards against it, and the result is plainly wrong when it happens.

Take balls of 7 and 0, and an undo of a pair in which both cards are special. The present line subtracts 2 from the last entry and leaves 7 and -2, so the row shows a ball with a negative score. The wanted result is 5 and 0. The sum is 5 either way, which explains why the pins give no hint of the mistake: only the split between the balls is wrong.

The cleanest record would be the ball index stored with each removed pair. That needs a new member in the class, and so a change to the header, for something the existing numbers already answer. Undo runs backwards through play, so the points of the ball in play are taken back before any points of an earlier one. A ball that holds fewer points than the pair is worth therefore cannot be the ball that counted it.

So I search from the last ball towards the first and take the pair from the first one that holds at least `specials` points. With 7 and 0 a pair worth 2 goes to the 7. With 7 and 3 it goes to the 3, exactly as `back()` does today. I do not split a pair between two balls, because a pair is removed in one event and is always counted for one ball.

One case needs a deliberate answer: no ball holds enough. With a single ball at 0 and an undone pair worth 1, the frame never counted that pair. `BallOfRestoredPair` then returns `balls.back()`, so the list becomes -1 as it does now. Clamping to 0 would look nicer, but it would change the total, and that is a separate decision about undos the panel has never seen.

A pair without special cards is worth 0, and whichever entry the search picks loses nothing. The handler still calls `ShowPins()` afterwards, so the sequence of calls stays the same. The helper needs a list with at least one entry, and the check just before the subtraction already pushes a 0 when the list is empty.

The second fault is in `Draw`. It reads the box's local position as `home` and its world position as `world`, and then adds the same `dx` and `dy` to both. The comment there claims that this keeps the number with its box. That holds only if one unit in the parent's frame is one unit on screen and the axes agree.

A `ZS_TRANSFORM` is placed relative to its parent's world placement, so a scaled or rotated parent breaks the assumption. Suppose the parent stands at (100, 100) with a scale of 2, the box at (10, 20), and the step is (40, 0). If the parent's scale multiplies local positions, as it probably does, the first box is at x = 120 on screen and the second at x = 200. The present code draws the second number at 120 + 40 = 160, well short of its box. Asking the moved box for its world position gives 200.

I could instead multiply the step by the parent's scale and rotate it, but that would repeat the transform's own arithmetic and could disagree with it later. `GetWorld()` already follows the parent chain, and the box has just been moved to the slot when the number is due. Reading the position at that moment makes the number follow the box under any parent, and `world` is no longer needed before the loop.

The other progress panel already does this for its single number: it reads the anchor's world position, sets colour and hot spot, and draws. I want one function for that, `DrawScore`, used by both panels, so there is one rule for where a score stands. It keeps the existing behaviour for a missing font, which draws nothing, and for a missing anchor, which draws at the origin. For the bowling panel it also means that colour and hot spot are set before each number instead of once before the row. This costs very little with a row this short, and the shared font has the right settings whenever a score is drawn.

Only the position follows the parent. The number does not take over the parent's scale or angle, because that would change the size of text in existing layouts, and the fault here is about place. With an unscaled, unrotated parent the new position is the same sum of parent, home and step as before, so those layouts keep their picture. The box still returns to `home` after the loop, which is why that value has to be saved before the first move.

Two comments need care as well. The one in `OnStockEmpty` says that later pairs count towards the new ball, which stays true, but it should add that an undo can still reach the balls before it. The description at the top of the file should mention the same rule, since it explains how the panels keep their totals.

A test should start with a pair of two special cards, send the stock event, restore the pair and expect balls of 0 and 0 where the present code gives 2 and -2. A second case should score on both balls and check that an undo lowers the later one first. A third should restore a pair that was never counted and expect the negative value to remain. For the drawing, a box under a parent with a scale other than 1 should show the second score at the world position of the second box, and an unscaled parent should give the same coordinates as today.

@@ -3,9 +3,11 @@
  * rises, a gauge, a count of special cards and a row of bowling scores. The base panel receives
  * player value changes, applies them to its bound elements and then passes them to the subclass
  * hook. The two progress panels also listen for board events, keep their own totals and draw the
- * numbers themselves on top of the window. OnGuiLoaded has to run before OnSettingsLoaded, because
- * the counter takes its start position from the label found there. Widget pointers are borrowed
- * from the GUI tree and may be null, in which case that part of the panel stays idle.
+ * numbers themselves on top of the window. Undo runs backwards through play, so the bowling panel
+ * takes an undone pair from the latest ball that can have counted it, which is not always the ball
+ * in play. OnGuiLoaded has to run before OnSettingsLoaded, because the counter takes its start
+ * position from the label found there. Widget pointers are borrowed from the GUI tree and may be
+ * null, in which case that part of the panel stays idle.
  */
 #include "play/HUDPanels.h"
 
@@ -38,6 +40,22 @@
 int SpecialCount(const gcCard* first, const gcCard* second)
 {
     return (IsSpecial(first) ? 1 : 0) + (IsSpecial(second) ? 1 : 0);
+}
+
+// Finds the bowling ball that a pair brought back by an undo was counted for. Undo runs backwards
+// through play, so the points of the ball in play are taken back before those of an earlier one,
+// and a ball with fewer points than the pair is worth cannot have counted it. With balls of 7 and
+// 0 a pair worth 2 belongs to the 7; with 7 and 3 it belongs to the 3.
+// When no ball holds enough, the frame never counted the pair and the ball in play takes the loss.
+// The list must not be empty.
+int& BallOfRestoredPair(std::vector<int>& balls, int specials)
+{
+    for (auto ball = balls.rbegin(); ball != balls.rend(); ++ball)
+    {
+        if (*ball >= specials)
+            return *ball;
+    }
+    return balls.back();
 }
 
 // Yields null both for an unknown id and for a widget of another type, since dynamic_cast of null
@@ -102,6 +120,24 @@
             out += L'%';
     }
     return out;
+}
+
+// Draws a score where the widget stands on screen at this moment, or at the origin without a
+// widget. Nothing is drawn without a font.
+void DrawScore(const ZOR::ZS_FONT_REF& ref, ZOR::ZC_GUI_IMAGE* widget, int score)
+{
+    if (ref.font == nullptr)
+        return;
+    ZOR::ZS_VECTOR3f at;
+    // The number is drawn outside the widget tree, so it needs the widget's world position, not
+    // its position within its parent.
+    if (widget != nullptr)
+        at = widget->GetTransform().GetWorld().position;
+    // The font comes from the shared manager and other users may have changed its settings, so
+    // colour and hot spot are set before each drawing.
+    ref.font->SetColor(ref.color);
+    ref.font->SetHotSpot(ref.hotSpot);
+    ref.font->DrawString(at.x, at.y, std::to_wstring(score));
 }
 
 } // namespace
@@ -417,18 +453,7 @@
 void gcHUD_LevelProgress::Draw()
 {
     ZCWindow::Draw();
-    if (m_font.font == nullptr)
-        return;
-    ZOR::ZS_VECTOR3f at;
-    // The number is drawn outside the widget tree, so it needs the anchor's world position, not
-    // its position within its parent.
-    if (m_anchor != nullptr)
-        at = m_anchor->GetTransform().GetWorld().position;
-    // The font comes from the shared manager and other users may have changed its settings, so
-    // colour and hot spot are set before each drawing.
-    m_font.font->SetColor(m_font.color);
-    m_font.font->SetHotSpot(m_font.hotSpot);
-    m_font.font->DrawString(at.x, at.y, std::to_wstring(m_count));
+    DrawScore(m_font, m_anchor, m_count);
 }
 
 // ---- gcHUD_LevelProgress_Bowling ----
@@ -498,14 +523,17 @@
 {
     if (m_balls.empty())
         m_balls.push_back(0);
-    m_balls.back() -= SpecialCount(first, second);
+    // The stock may have run out since the pair was removed. The pair then belongs to a ball
+    // before the one in play, and taking it from the new ball would show a score below 0.
+    const int specials = SpecialCount(first, second);
+    BallOfRestoredPair(m_balls, specials) -= specials;
     ShowPins();
 }
 
 void gcHUD_LevelProgress_Bowling::OnStockEmpty()
 {
-    // Later pairs count towards this new ball. The pins need no redraw, as adding 0 leaves the sum
-    // as it was.
+    // Later pairs count towards this new ball, while an undo can still reach the balls before it
+    // (see BallOfRestoredPair). The pins need no redraw, as adding 0 leaves the sum as it was.
     m_balls.push_back(0);
 }
 
@@ -530,26 +558,21 @@
     if (m_box == nullptr)
         return;
     ZOR::ZS_TRANSFORM& transform = m_box->GetTransform();
-    // Both positions are read before the loop moves the box. The same offset is then added to
-    // each, which keeps the number with its box: a step of (40, 0) puts slot 2 at 80 to the right.
+    // The loop moves the box, so its own place is read first and given back at the end.
     const ZOR::ZS_VECTOR3f home = transform.GetPosition();
-    const ZOR::ZS_VECTOR3f world = transform.GetWorld().position;
-    if (m_font.font != nullptr)
-    {
-        m_font.font->SetColor(m_font.color);
-        m_font.font->SetHotSpot(m_font.hotSpot);
-    }
     m_box->SetVisible(true);
     for (int i = 0; i < m_slotCount; ++i)
     {
+        // The step is measured in the frame of the box's parent, as the box's position is. A
+        // parent that is scaled or rotated changes its length or direction on screen, so the
+        // number asks the moved box for its place instead of adding the step to a world position.
         const float dx = m_step.x * static_cast<float>(i);
         const float dy = m_step.y * static_cast<float>(i);
         transform.SetPosition(home.x + dx, home.y + dy, home.z);
         m_box->Draw();
         // Slots past the balls played so far get an empty box.
-        if (m_font.font != nullptr && static_cast<std::size_t>(i) < m_balls.size())
-            m_font.font->DrawString(world.x + dx, world.y + dy,
-                                    std::to_wstring(m_balls[static_cast<std::size_t>(i)]));
+        if (static_cast<std::size_t>(i) < m_balls.size())
+            DrawScore(m_font, m_box, m_balls[static_cast<std::size_t>(i)]);
     }
     // Without this the box would start the next frame from the last slot and the row would drift.
     // Hiding it again keeps it out of the window's own drawing.
